Extend the attribute tests so that old stream versions are checked as strictly as the current one. Today the full round trip, written bytes and values read back, runs only at the current version. The pen layout is not checked at 0x400 itself, the version that introduces it, and the font bytes are written at an old version but not read back there. Saved files depend on these layouts. We want round trips on both sides of the pen and brush layout changes, and a check that a pen, a brush and a font stored one after another read back correctly in old and new versions.

ExpectStreamRoundTrip is the strongest check these tests have for a saved form. It compares the written bytes with a literal byte string, reads those bytes back, compares the values, and does the same through the environment text. However, it calls StreamOf and ReadFrom without a version, so it always works at GlobeStreamVersion. Both helpers already accept a version, and ExpectStreamRoundTrip simply does not pass one on.

As a result, the old layouts are covered by separate, weaker checks. The pen is read and written at 0x3FF in two independent statements. The brush is read and written at 0x404, but with different brushes in the two directions. The font is only written at 0x0300, so a reader that treated old fonts differently would pass. The comment beside that font check promises the same form in every version, and a single write does not support that promise.

The larger gap is at the switch itself. The pen gets its four-byte width and unit at version 0x400, and the tests stop at 0x3FF on one side and continue at the current version on the other. The current version must be at least 0x405, because a brush written by default carries its background colour. So the pen is not tested at exactly 0x400, and an off-by-one comparison there would go unnoticed.

Take the pen with colour 0x00563412, style psDot, width 300 and unit Kilometer. Its ten bytes are 12 34 56 00 02 2C 01 00 00 03 in hexadecimal. Suppose the reader used the old layout up to and including 0x400. It would take six bytes, get width 0x2C, which is 44, set the unit to Pixel and leave four bytes unread. The present checks do not notice this, since they read this pen only at the current version. With a round trip at 0x400, both the equality check and the Remaining check in ReadFrom fail. If the writer had the same mistake, its six bytes would differ from the ten expected ones.

I give ExpectStreamRoundTrip a third parameter, version, which defaults to GlobeStreamVersion, just as StreamOf and ReadFrom do. Calls with two arguments keep their meaning. The alternative is to add more pairs of StreamOf and ReadFrom statements for each version, but separate statements allow a write without a read, as the font has now. A single helper that always does both directions avoids this. A SCOPED_TRACE with the version tells a reader of a failure which call it came from.

There is one trap in using the helper for old versions: the attribute must fit the old layout. A Kilometer pen cannot come back from a stream without a unit, and a brush with two colours cannot come back from a stream with one. For the old side I therefore use a Pixel pen of width 7 and a brush whose colour and background colour are equal. The helper's comment states this condition, so that nobody later takes an intended loss for a bug.

The existing checks for lossy cases stay useful. The brush with colours 0x00112233 and 0x00445566 is still written at 0x404 and must give the five bytes without the background. The pen that starts with unit Kilometer still has to become Pixel when it reads the six old bytes. The helper cannot replace that second check, because it reads into a default pen, whose unit is Pixel already. The separate 0x3FF write check does become redundant, because the helper makes the same comparison and then also reads the result.

I write the versions as literals and not through PenUnitStreamVersion and BrushBkColorStreamVersion. The headers declare those constants, but a test built on them would move along if someone changed their value, although files already saved would not. The neighbouring checks also use 0x3FF and 0x404 directly, so literals fit the style and pin the stored format itself.

Isolated round trips still leave out how attributes are stored in practice. They are part of layer streams, where a following item starts wherever the previous one stopped. I add a test that puts a pen, a brush and a font into one stream and reads them with one reader. It runs at 0x0300, on both sides of 0x400 and of 0x405, and at the current version. The range from 0x400 to 0x404 is the interesting one, because there the pen has its new layout while the brush still has its old one.

At 0x3FF the pen takes 6 bytes, the brush 5 and the font named Arial 16, which makes 27. At 0x400 the pen grows to 10 and the total is 31, and at 0x405 the brush grows to 9 and the total is 35. If the brush were read with its new layout at 0x404, it would consume nine bytes, four of which belong to the font, so the brush comparison would fail and the font read would run past the end of the stream and raise EGlobeException. The table states the pen and brush sizes, so a wrong layout is also reported directly as a wrong length.

In that test the objects that are read into start with values different from the saved ones: a Kilometer unit, a white background and another font name. An old layout that left the unit or the background untouched would then fail the comparison. With default objects, the pen's unit would match by accident. All values chosen for writing can be held by every layout in the table, so the same three attributes serve every row.

For the font I replace the single write at 0x0300 with a loop over 0x0300, 0x3FF, 0x400, 0x404 and 0x405, using the same sixteen bytes each time. That covers the font on both sides of the two layout changes and finally reads it in old versions. I leave out pen widths above 255 at old versions, because the one-byte layout cannot hold them and their written form is not something I want to fix by a test here. Production code does not need to change, since the documented layouts already describe all these results.

@@ -67,12 +67,15 @@
   return doc.Root().Element("A");
 }
 
-// `attribute` is written as `bytes` and as text, and read back from either equals it.
+// `attribute` is written as `bytes` in a stream of `version` and as text, and read back from
+// either equals it. For an old version, pass an attribute whose values that layout can hold: what
+// the layout leaves out cannot come back. The text form takes no version.
 template <class T>
-void ExpectStreamRoundTrip(const T& attribute, const std::string& bytes) {
-  EXPECT_EQ(StreamOf(attribute), bytes);
+void ExpectStreamRoundTrip(const T& attribute, const std::string& bytes, int32_t version = GlobeStreamVersion) {
+  SCOPED_TRACE(version);
+  EXPECT_EQ(StreamOf(attribute, version), bytes);
   T back, fromText;
-  ReadFrom(back, bytes);
+  ReadFrom(back, bytes, version);
   EXPECT_TRUE(back.Equals(attribute));
   TGXML_Document doc;
   fromText.LoadEnvironment(Parse(doc, XmlOf(attribute)));
@@ -100,7 +103,11 @@
 
 TEST(GlobePenTest, StreamForms) {
   // colour 0x00563412, style psDot (2), width 300 (0x012C), unit Kilometer (3).
-  ExpectStreamRoundTrip(TGlobePen(0x00563412, psDot, 300, TGlobeUnitTypes::Kilometer), Bytes({0x12, 0x34, 0x56, 0, 2, 0x2C, 0x01, 0, 0, 3}));
+  const TGlobePen pen(0x00563412, psDot, 300, TGlobeUnitTypes::Kilometer);
+  const std::string bytes = Bytes({0x12, 0x34, 0x56, 0, 2, 0x2C, 0x01, 0, 0, 3});
+  ExpectStreamRoundTrip(pen, bytes);
+  // 0x400 is the first version with this layout, so a stream of exactly that version has it too.
+  ExpectStreamRoundTrip(pen, bytes, 0x400);
   // Before version 0x400: the width in one byte and no unit (Pixel).
   const std::string old = Bytes({0x12, 0x34, 0x56, 0, 2, 7});
   // The starting unit is Kilometer so that the Pixel read below shows the old layout replaces it.
@@ -108,7 +115,8 @@
   // 0x3FF is the last version before 0x400: the sixth byte, 7, is the whole width.
   ReadFrom(fromOld, old, 0x3FF);
   EXPECT_TRUE(fromOld.Equals(TGlobePen(0x00563412, psDot, 7, TGlobeUnitTypes::Pixel)));
-  EXPECT_EQ(StreamOf(TGlobePen(0x00563412, psDot, 7), 0x3FF), old);
+  // A Pixel width that fits in one byte loses nothing in the old layout.
+  ExpectStreamRoundTrip(TGlobePen(0x00563412, psDot, 7), old, 0x3FF);
   // A style or unit ordinal outside its range keeps the current value.
   TGlobePen kept(clBlack, psDashDot, 1, TGlobeUnitTypes::Meter);
   // Style byte 99 and unit byte 200 are out of range and are skipped, while the width bytes 4, 0,
@@ -131,12 +139,18 @@
   const TGlobeBrush brush(0x00112233, 0x00445566, bsHorizontal);
   // Colour and background colour as four little-endian bytes each, then the style byte 2 for
   // bsHorizontal.
-  ExpectStreamRoundTrip(brush, Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 2}));
+  const std::string bytes = Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 2});
+  ExpectStreamRoundTrip(brush, bytes);
+  // 0x405 is the first version with a background colour.
+  ExpectStreamRoundTrip(brush, bytes, 0x405);
   // Before version 0x405: no background colour; it becomes the colour.
   ReadFrom(back, Bytes({0x33, 0x22, 0x11, 0, 9}), 0x404);
   EXPECT_TRUE(back.Equals(TGlobeBrush(0x00112233, 0x00112233, bsPattern2)));
   // Writing at 0x404 leaves out the four background bytes.
-  EXPECT_EQ(StreamOf(brush, 0x404), Bytes({0x33, 0x22, 0x11, 0, 2}));
+  const std::string old = Bytes({0x33, 0x22, 0x11, 0, 2});
+  EXPECT_EQ(StreamOf(brush, 0x404), old);
+  // A brush with one colour for both loses nothing in the old layout.
+  ExpectStreamRoundTrip(TGlobeBrush(0x00112233, bsHorizontal), old, 0x404);
 }
 
 TEST(GlobeFontTest, EnvironmentAndStreamForms) {
@@ -156,12 +170,58 @@
   // and the name with a one-byte length.
   const std::string bytes = Bytes({0, 0, 0xFF, 0, 2, 12, 0, 0x3E, 0xFE, 5, 5, 'A', 'r', 'i', 'a', 'l'});
   ExpectStreamRoundTrip(font, bytes);
-  EXPECT_EQ(StreamOf(font, 0x0300), bytes);  // the same form in every version
+  // The same form in every version, also where the pen (0x400) and brush (0x405) layouts change.
+  for (int32_t version : {0x0300, 0x3FF, 0x400, 0x404, 0x405}) {
+    ExpectStreamRoundTrip(font, bytes, version);
+  }
   TGlobeFont cut;
   // A 300-character name comes back as 255 characters, and the remaining-bytes check in ReadFrom
   // shows the writer stores only those 255.
   ReadFrom(cut, StreamOf(TGlobeFont(std::string(300, 'n'), 9, TGlobeUnitTypes::Pixel, clBlack)));
   EXPECT_EQ(cut.FontName(), std::string(255, 'n'));
+}
+
+// Attributes are stored one after another, so each must read exactly its own bytes in every
+// version; otherwise the next one starts at the wrong place.
+TEST(GlobeAttributeStreamTest, AttributesFollowEachOtherInOldAndNewVersions) {
+  // Values that every layout can hold: a small Pixel width and one colour for the whole brush.
+  const TGlobePen pen(0x00563412, psDot, 7);
+  const TGlobeBrush brush(0x00112233, bsHorizontal);
+  const TGlobeFont font("Arial", 12, TGlobeUnitTypes::NauticalMile, clBlue);
+  const struct {
+    int32_t Version;
+    size_t PenSize;    // grows at 0x400
+    size_t BrushSize;  // grows at 0x405
+  } table[] = {
+      {0x0300, 6, 5},
+      {0x3FF, 6, 5},
+      {0x400, 10, 5},
+      {0x404, 10, 5},
+      {0x405, 10, 9},
+      {GlobeStreamVersion, 10, 9},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Version);
+    const std::string penBytes = StreamOf(pen, row.Version);
+    const std::string brushBytes = StreamOf(brush, row.Version);
+    EXPECT_EQ(penBytes.size(), row.PenSize);
+    EXPECT_EQ(brushBytes.size(), row.BrushSize);
+    TGlobeMemoryStream m(penBytes + brushBytes + StreamOf(font, row.Version));
+    TGlobeStreamReader r(m);
+    r.SetVersion(row.Version);
+    // The starting values differ from the saved ones, so the unit and the background colour must
+    // be replaced even where the layout leaves them out.
+    TGlobePen penBack(clRed, psSolid, 1, TGlobeUnitTypes::Kilometer);
+    TGlobeBrush brushBack(clRed, clWhite, bsCross);
+    TGlobeFont fontBack("Times", 9, TGlobeUnitTypes::Pixel, clRed);
+    penBack.ReadFromStream(r);
+    EXPECT_TRUE(penBack.Equals(pen));
+    brushBack.ReadFromStream(r);
+    EXPECT_TRUE(brushBack.Equals(brush));
+    fontBack.ReadFromStream(r);
+    EXPECT_TRUE(fontBack.Equals(font));
+    EXPECT_EQ(m.Remaining(), 0);
+  }
 }
 
 struct AttributeDrawing : testing::RecordingCanvasFixture {
